The network reply test covers an answered request and a cancelled one, and it looks only at the body that is read. A request that fails on its own is not exercised, so a failure that never reaches the reader would go unnoticed. When the answered case breaks, for example on a TLS problem, the output shows an empty body and no cause. Please cover a reply with an HTTP error status and a refused connection. Check which network error the reader sees in each case, and make a mismatch in that error report the reply's own explanation.

The test runs a table of cases through `rx::onReplyFinished` and collects `r.readAll()` from the callback into a list. One case gets the body "hello" from the server, and the other is cancelled while the server keeps it waiting. In both, the only thing kept from the `QNetworkReply` is its body. The contract in the rx header is wider than that: once the reply has finished, the callback reads it and the reply is deleted later. A failed request finishes too, and its reader needs the error as much as a successful reader needs the body.

The missing coverage matters because the cancel case expects nothing to be read, not even the "operation canceled" that aborting finishes the reply with. One tempting way to get that result would be to skip the callback whenever the reply carries an error. Such an implementation would satisfy both present cases, yet a Single waiting on a refused connection would never hear back. Cases that fail without a cancel separate the two situations.

The diagnostics are weak for the same reason. Suppose the TLS handshake fails in the answered case. The callback then reads an empty body, so the present comparison sets one empty `QByteArray` against "hello", and the request count is 0 instead of 1. Neither message names the cause, although the reply holds it. If I record `r.error()` in a list beside the bodies, the same failure shows a handshake error where `NoError` is expected, followed by the text of `errorString()`. I start that text as "the reply was never read", so a callback that does not run is also explained.

I keep the single table rather than writing a separate test for failures, because the new cases need the same setup, the same wait for deletion and the same final checks. The `answer` flag can only choose between "hello" and silence, so each case carries a `CannedResponse` instead, and `respond` returns it. A small helper, `answerWith`, builds a response from a status, a reason and a body. `jsonAnswer` also takes a status, but these bodies are plain text and I do not want to label them as JSON.

For the error status I use 404 with the body "no such answer". Qt maps that status to `ContentNotFoundError` and still lets the body be read, so the case expects exactly one error and exactly one body. With the present callback, this response would put only "no such answer" into the list, and nothing would show that the reply had failed. With the error recorded as well, the case pins down that the reader gets both.

For the refused connection, `closedLocalPort()` supplies a port on which nothing listens. I take the server's own URL and replace its port, so `getFrom` has to accept a `QUrl` instead of the server. The expected result is `ConnectionRefusedError` with one empty body, which is different from the empty lists of the cancelled case: one means the callback ran and found no data, the other means it did not run. I considered `rawAnswer` for a broken response, but Qt may retry a connection that closes early, and the error it reports there is less certain. Both would make the expectations fragile.

The request count can no longer be a constant. A refused request never reaches the server, so that case expects 0, while the three reachable cases still expect exactly 1. The `reachable` field drives both the port and this count. The wait for `watched` to become null applies to the failing cases as it stands, so they also check that a failed reply is let go.

The cancelled case keeps its strictness and gains a little: its error list must be empty as well as its body list, which directly rules out the cancellation error being delivered. The error comparison comes before the body comparison, so the explanation appears ahead of a body mismatch that it probably caused. The opening comment should now mention failures too, since it speaks only of an answer and a cancel.

@@ -1,5 +1,6 @@
-// A network reply as rx work, against a local HTTPS server: an answer is read once and the reply
-// let go; a cancel before the answer aborts the request and reads nothing, not even the
+// A network reply as rx work, against a local HTTPS server: an answer or a failure is read once,
+// with the error the reply finished with, and the reply let go; a cancel before the answer aborts
+// the request and reads nothing, not even the
 // "operation canceled" that aborting finishes the reply with.
 
 #include "rx/NetworkReply.h"
@@ -19,8 +20,16 @@
 namespace ostrel::test {
 namespace {
 
-QNetworkReply* getFrom(QNetworkAccessManager& manager, const TestHttpsServer& server) {
-    QNetworkRequest request(QUrl(server.url(QStringLiteral("/answer"))));
+CannedResponse answerWith(int status, const QByteArray& reason, const QByteArray& body) {
+    CannedResponse r;
+    r.status = status;
+    r.reason = reason;
+    r.body = body;
+    return r;
+}
+
+QNetworkReply* getFrom(QNetworkAccessManager& manager, const QUrl& url) {
+    QNetworkRequest request(url);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates({testAuthority()});
     request.setSslConfiguration(tls);
@@ -30,29 +39,38 @@
 TEST(NetworkReplyAsWork, AnAnswerIsReadOnceAndACancelAbortsAndReadsNothing) {
     struct Case {
         const char* name;
-        bool answer;
+        CannedResponse answer;
+        bool reachable; // false: the request goes to a port on which nothing listens
         bool cancelOnceSent;
+        QList<QNetworkReply::NetworkError> errors;
         QList<QByteArray> read;
     };
     const std::vector<Case> cases = {
-        {"answered", true, false, {"hello"}},
-        {"cancelled while the server keeps it waiting", false, true, {}},
+        {"answered", answerWith(200, "OK", "hello"), true, false, {QNetworkReply::NoError}, {"hello"}},
+        {"answered with an error status", answerWith(404, "Not Found", "no such answer"), true, false,
+         {QNetworkReply::ContentNotFoundError}, {"no such answer"}},
+        {"refused the connection", noAnswer(), false, false,
+         {QNetworkReply::ConnectionRefusedError}, {QByteArray()}},
+        {"cancelled while the server keeps it waiting", noAnswer(), true, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHttpsServer server;
         ASSERT_TRUE(server.listening());
-        server.respond = [&c](const RecordedRequest&) {
-            if (!c.answer) return noAnswer();
-            CannedResponse r;
-            r.body = "hello";
-            return r;
-        };
+        server.respond = [&c](const RecordedRequest&) { return c.answer; };
+        QUrl url(server.url(QStringLiteral("/answer")));
+        if (!c.reachable) url.setPort(closedLocalPort());
         QNetworkAccessManager manager;
-        QNetworkReply* reply = getFrom(manager, server);
+        QNetworkReply* reply = getFrom(manager, url);
         QPointer<QNetworkReply> watched = reply;
+        QList<QNetworkReply::NetworkError> errors;
         QList<QByteArray> read;
-        const rx::Disposable work = rx::onReplyFinished(reply, [&read](QNetworkReply& r) { read << r.readAll(); });
+        QString explanation = QStringLiteral("the reply was never read");
+        const rx::Disposable work = rx::onReplyFinished(reply, [&](QNetworkReply& r) {
+            errors << r.error();
+            explanation = r.errorString();
+            read << r.readAll();
+        });
         if (c.cancelOnceSent) {
             ASSERT_TRUE(waitUntil([&] { return !server.requests.isEmpty(); }));
             work.dispose();
@@ -64,8 +82,9 @@
             return watched.isNull();
         })) << "the reply is let go";
         processEvents();
+        EXPECT_EQ(errors, c.errors) << "the reply's explanation: " << qPrintable(explanation);
         EXPECT_EQ(read, c.read);
-        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(server.requests.size(), c.reachable ? 1 : 0);
     }
 }
 
